The card list in the main window goes out of date while the window stays open. A card put into the reader does not appear in it, and a card that has been pulled out is still offered and can still be picked as the output folder. Users expect to plug in a card and see it there. While the window is shown, the list and the status lines under it should follow cards coming and going within about a second, without disturbing an open drop-down or changing the chosen output folder. Picking a card that has just gone should leave the folder as it is.

The card list is a snapshot. fillCardList asks Platform_Get().removableVolumes() once, adds one entry per volume, adds the session folder when no volume has that path, and ends with Browse. The constructor finishes with runOpeningSequence and starts nothing that would look at the volumes again later. So the list is only as fresh as the last call of fillCardList, and inserting or removing a card does not trigger such a call.

That is awkward because of what the list is for. Someone preparing cards will probably have the program open before the first card goes into the reader. They see no card, and nothing on the screen suggests that the list was read too early. The reverse is worse: a card that has left the reader stays as an ordinary entry, and chooseCard passes its path to setFolder without asking whether anything is still mounted there.

Take volumes A at /media/a and B at /media/b, with /media/b as the output folder. The present lines build A, B, Browse and select entry 1. When B is pulled out, the list still reads A, B, Browse. What it ought to read is A, /media/b, Browse, again with entry 1 selected, because the output folder has not changed but is no longer a card. The entry count is 3 both times, so comparing counts alone would miss this; the texts and folders have to be compared too.

The other direction is simpler. With no volume mounted and /home/x as the folder, the list holds /home/x and Browse, with entry 0 selected. Once A is inserted it should hold A, /home/x and Browse, with entry 1 selected. Today it keeps its two entries until something else causes a refill. With a regular look at the volumes, the new entry appears at the next look and the selection stays on /home/x.

I want a timer that looks once a second while the window is open. Platform already offers removableVolumes(), and its interface expects that call to be polled every second, so a test double that changes only that answer works without further support. System notifications about volumes would react faster, but they would bring another dependency into this window for a gain of less than a second. A refresh button would leave the user to notice that the list is old, which is the very problem.

The look must be cheap in the usual case, when nothing has changed. Refilling every second would rebuild the entries and read the card's files again for no reason. So I separate working out the entries from putting them into the widget: cardEntries returns the texts and folders the list should hold, and cardListShows compares them with what it holds now. Only a difference leads to fillCardList. Both paths take the entries from cardEntries, so the comparison cannot drift away from the way the list is filled.

fillCardList then becomes a loop over those entries. The selection comes from findData with the session folder. The folder is always present, either as a volume or as its own entry, and Browse comes last. That order matters for an empty session folder: its own entry also carries empty data, but it stands before Browse, so the first match is still the folder entry, which is the one the present code selects. The signal blocker stays, so a refill does not reach chooseCard.

An open drop-down needs care. Clearing the list while the user is pointing at an entry could move another entry under the mouse, and the click would then choose the wrong folder. Therefore the look does nothing while QApplication::activePopupWidget() reports a popup. I prefer that to asking the list for its view, because FittingList deliberately postpones building its popup until it is first opened, and view() would build it early. The change is picked up at the first look after the popup closes.

A hidden window has no list to keep current, so the look also returns early when isVisible() is false. When the window is shown again, the next timeout compares the entries and catches up. The session folder is one of the compared entries, so a folder changed by another page in the meantime to one that is not in the list leads to a refill as well. The timer is a child of the dialog and the lambda's context is the dialog, so neither outlives it.

The status lines have to move together with the list. showCardStatus describes menu.dat, and the send file where the model has one, in the current folder. If the output card is pulled out and only the list changes, the lines below would go on describing files that are gone. So a noticed change calls fillCardList and then showCardStatus. When the entries are unchanged, neither runs and the card's files are not read.

I do not choose a newly inserted card automatically. The folder decides where files are written, and changing it from a timer could also lead to a question about loaded settings appearing with no action behind it. The refresh does not call m_card.choose either. OutputCard remembers the volume on which the folder was chosen, so that a different card under the same path is not silently taken for it. Picking the entry remains the user's decision, and that goes through setFolder as before.

Skipping the look during an open drop-down leaves one case: the card is pulled out while the drop-down is open, and the user then picks it. chooseCard has to check for this itself. The only folder that is offered without being a volume is the output folder, so any other folder must still be mounted when it is picked. If it is not, the list and status lines are refreshed and setFolder is not called. Picking the current output folder is still passed on, whether it is a card or not. Testing whether the directory exists would be weaker, since a pulled card can leave an empty folder behind.

A card that is swapped for another with the same name and path between two looks goes unnoticed, because the entries are then equal. With a one-second interval the exchange by hand will nearly always leave the reader empty for at least one look, so the removal and the arrival are both seen. The call itself runs on the interface thread. I expect listing the mounted volumes to be quick enough for that, but the cost on a slow reader still has to be checked.

Tests should use a platform double whose volumes can be changed. With the window shown, adding A to an empty set should give A, /home/x, Browse with entry 1 selected. Removing B while it is the output folder should give A, /media/b, Browse and leave the session folder at /media/b. Another test should remove a volume that is not the output folder, activate its stale entry at once, and expect the folder to stay and the entry to go. A last one should hold the drop-down open across a look and expect the entries to stay until it closes.

@@ -5,13 +5,16 @@
  * only, and sets every text through AppUiStringSet_DlgMainSetup. Each user choice goes through a
  * slot that updates the Session, refreshes the texts and status lines that depend on it, and
  * usually ends with rememberChoices saving the folder and model name. Camera and wireless setup
- * are left to whatever listens to the two request signals.
+ * are left to whatever listens to the two request signals. While the window is shown, a timer looks
+ * at the mounted cards, and the card list and its status lines follow those that come and go; the
+ * output folder itself changes only by the user's choice.
  */
 #include "app/DlgMainSetup.h"
 
 #include <QSignalBlocker>
 #include <filesystem>
 
+#include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -20,8 +23,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <vector>
 
 #include "app/main_setup_texts.h"
 #include "app/picture_view.h"
@@ -41,6 +46,61 @@
 #include "ui/save_path_box.h"
 #include "ui/ui_translations.h"
 
+namespace {
+
+// Milliseconds between two looks at the mounted cards.
+constexpr int kCardLookInterval = 1000;
+
+// One entry of the card list.
+struct CardEntry {
+    QString text;
+    QString folder;  // empty for Browse, which is how chooseCard tells it from a folder
+};
+
+// The entries the card list should hold now: the mounted volumes, the output folder when it is
+// none of them, and Browse.
+std::vector<CardEntry> cardEntries(const Session& session)
+{
+    std::vector<CardEntry> entries;
+    const QString current = QtText(session.folder);
+    bool listed = false;
+    for (const RemovableVolume& v : Platform_Get().removableVolumes()) {
+        entries.push_back({QtText(v.name), QtText(v.path)});
+        if (entries.back().folder == current)
+            listed = true;
+    }
+    if (!listed)
+        entries.push_back({current, current});
+    entries.push_back({QtText(MainSetupText::kBrowseEntry, session.language), QString()});
+    return entries;
+}
+
+// Whether list holds exactly these entries. The texts count too: a card pulled out of the reader
+// may leave its path behind as the output folder's own entry.
+bool cardListShows(const QComboBox& list, const std::vector<CardEntry>& entries)
+{
+    if (list.count() != static_cast<int>(entries.size()))
+        return false;
+    int position = 0;
+    for (const CardEntry& entry : entries) {
+        if (list.itemText(position) != entry.text || list.itemData(position).toString() != entry.folder)
+            return false;
+        ++position;
+    }
+    return true;
+}
+
+// Whether a removable volume is mounted on folder now.
+bool cardMountedAt(const QString& folder)
+{
+    for (const RemovableVolume& v : Platform_Get().removableVolumes())
+        if (QtText(v.path) == folder)
+            return true;
+    return false;
+}
+
+}  // namespace
+
 DlgMainSetup::DlgMainSetup(Session& session, OutputCard& card, QWidget* parent)
     : QDialog(parent), m_session(session), m_card(card)
 {
@@ -55,6 +115,21 @@
     PageKeys_KeepOpenOnEscape(this);
     PageKeys_LeaveFieldOnShortcut(this);
     runOpeningSequence();
+
+    auto* cardLook = new QTimer(this);
+    cardLook->setInterval(kCardLookInterval);
+    connect(cardLook, &QTimer::timeout, this, [this] {
+        // Entries must not move under the mouse while a drop-down is open, and a hidden window has
+        // nothing to show; the first look after that catches up.
+        if (!isVisible() || QApplication::activePopupWidget())
+            return;
+        if (cardListShows(*m_cardList, cardEntries(m_session)))
+            return;
+        fillCardList();
+        // The card that came or went may be the one that holds the output folder.
+        showCardStatus();
+    });
+    cardLook->start();
 }
 
 // Places the controls on a four-row grid: the banner, then the picture beside the model group and
@@ -241,20 +316,10 @@
     // rebuilt.
     const QSignalBlocker quiet(m_cardList);
     m_cardList->clear();
-    const QString current = QtText(m_session.folder);
-    int selected = -1;
-    for (const RemovableVolume& v : Platform_Get().removableVolumes()) {
-        if (QtText(v.path) == current)
-            selected = m_cardList->count();
-        m_cardList->addItem(QtText(v.name), QtText(v.path));
-    }
-    if (selected < 0) {
-        selected = m_cardList->count();
-        m_cardList->addItem(current, current);
-    }
-    // Browse is the only entry with empty data, which is how chooseCard tells it from a folder.
-    m_cardList->addItem(QtText(MainSetupText::kBrowseEntry, m_session.language), QString());
-    m_cardList->setCurrentIndex(selected);
+    for (const CardEntry& entry : cardEntries(m_session))
+        m_cardList->addItem(entry.text, entry.folder);
+    // The output folder is always among the entries, and before Browse.
+    m_cardList->setCurrentIndex(m_cardList->findData(QtText(m_session.folder)));
 }
 
 void DlgMainSetup::chooseCard(int position)
@@ -264,6 +329,13 @@
         return;
     const QString folder = m_cardList->itemData(position).toString();
     if (!folder.isEmpty()) {
+        // Only the output folder is offered without being a card. Any other entry must still be
+        // mounted: its card may have been pulled out while the drop-down was open.
+        if (StdText(folder) != m_session.folder && !cardMountedAt(folder)) {
+            fillCardList();
+            showCardStatus();
+            return;
+        }
         setFolder(StdText(folder));
         return;
     }
